Two fuzz runs are compared by the text a script step gives back, and that text misses part of what a handler asks for. If an answered question leads to a second question, the second is dropped unasked. A message shown before a question gives way to any message of the answer. A reaction that both hides its window and ends the program reads as "hide" alone. A printed report's fonts, marks, continued headings and page caption are absent. Differences there go unnoticed. The text should tell of all of these, and follow-up questions should be answered from the step's text too.

The text returned by `playStep` is the evidence the fuzzer works from. The round-trip program plays the same step on an original claim and on a reopened one, and keeps what each says. Anything `describe` or `playStep` leaves out is therefore a difference that can exist between the two claims without showing up in their texts. That makes omissions here worse than in ordinary diagnostic output, because they are silent.

The first omission is in `playStep`. It looks at `reaction.question` once, moves the question out, answers it and chains the answer's reaction with `then()`. If that second reaction carries a question of its own, `then()` adds it to the result, since it adds what the later reaction asks for. `describe` then ignores it, because it has no branch for `question`. The follow-up is neither written nor answered, and whatever its `yes` or `no` would do to the model never runs.

I don't know that any handler chains questions today, and it still has to be checked. The `Question` type plainly permits it, though, since `yes` and `no` both return a full `Reaction`. A harness that plays arbitrary scripts should support what the type allows instead of assuming a depth of one.

The second omission concerns messages. The header that declares `Reaction` fixes the order in which a window acts: the message comes first, then the question, then the focus. It also says that in `then()` the later request wins where both ask for the same thing. So when a reaction has both a message and a question, and the answer has a message too, the first message is overwritten before `describe` sees it. Even when it survives, it is written after the question, which is the reverse of what an operator sees.

Turning the single check into a loop solves both problems. While the reaction holds a question, I write and clear any message, take the question out, write how it was answered, and chain the answer. When no question remains, `describe` handles the rest as before. A reaction without a question skips the loop, so `said` stays empty and the result is exactly `describe(reaction)`, as it is now.

The question must still be cleared before `then()` runs. That was already necessary, and in a loop it matters more, because a leftover question would be asked again. The message has to be reset as well, otherwise it would appear both before the question and in the final description. Focus, printing and navigation stay in the reaction on purpose, because the window only carries them out after the question is settled.

Every question in one step gets the same answer, since a step has a single text and `answersYes` reads only that. I considered taking later answers from later characters of the text, but that would change the script format and complicate existing seeds for little gain. A handler that asks again on every identical answer would loop forever. An operator giving that answer would be stuck as well, so I prefer to let that surface as a hang than to hide it behind an arbitrary cap.

`describe` can also be called directly with a reaction whose question is still open. Today that gives no sign of the question. I write the same question text followed by "not answered", so it cannot be mistaken for a reaction that asked nothing. `playStep` never produces that ending, because its loop finishes only when no question is left.

The hide and end branch is a simple loss of information. With `hideSelf` and `endProcess` both true, the present code writes "hide\n", the same text as for `hideSelf` alone. Two separate conditions give "hide\nend\n" for that reaction. A reaction with just one flag set still gives "hide\n" or "end\n", so the ordinary cases read as before.

The report is where most is missing. `describe` writes `plainLines()`, which by its own contract is a fixed-pitch layout of the text and leaves out continued headings. It returns only strings, so font, size, bold, underline and orientation have no place in it, and neither do the marks of fitted tables and column headings. The page caption is held separately from the statements. Suppose two reports both print "Total" after a size statement, one of 16 points and the other of 12. Today both contribute only the line "Total". With the layout described, one also has "at 0 size 16.000000" and the other "at 0 size 12.000000", so the texts differ.

I keep the plain lines and add the layout after them, instead of replacing them with a dump of every statement. The plain lines are the readable part when a comparison fails, and they also exercise the zone layout. Each setting or mark carries the number of print statements before it, so a bold that starts one statement late is visible without repeating the body of the report. Prints inside a continued heading are written out, because that text is otherwise lost entirely.

`report::Statement` is a variant, so a visitor with one overload per alternative fits better than a chain of `std::get_if` tests. If a new kind of statement is added, `std::visit` refuses to compile until the kind has a description, which is the right failure for code whose purpose is to leave nothing out of the layout. The document is made once, at the same fixed `LocalTime`, and both the lines and the layout are read from that one object. The worksheet a `PrintJob` can supply is a separate document from the report, so I leave it alone here.

The extra lines make the text longer for steps that print, but they come from the same document in each run, so equal documents still give equal text. The caption line is written even when the caption is empty, which keeps an absent caption explicit. Font sizes go through `std::to_string`, whose six decimals are far finer than any difference on paper. Nothing in the choice of actions or in the repair of typed text needs to change.

A test should pin down a few reactions built by hand. One with both `hideSelf` and `endProcess` should give "hide\nend\n", and one with an open question should end its question line with "not answered". Two documents that differ only in a size, in the page caption or in the text of a continued heading should give different descriptions. The chained question needs a model whose answer asks again, and there the text should hold two "answered" lines in order, with any message ahead of the question it accompanies.

@@ -3,10 +3,16 @@
  * time and turns each handler's reaction into text so that two runs can be compared. claimActions
  * walks the calculator windows and adds a typing action for each field and a fired action for each
  * event a control handles. everyClaimAction caches that list once. playStep picks an action by the
- * step's op byte, then either types repaired text or fires the handler, answers any question from
- * the step's text, and describes what came back.
+ * step's op byte, then either types repaired text or fires the handler, answers each question that
+ * comes up from the step's text, and describes what came back. A printed report is described with
+ * the layout that its plain lines leave out.
  */
 #include "fuzz/claimscript.h"
+
+#include <utility>
+#include <variant>
+
+#include "shell/report.h"
 
 namespace corvell::fuzz {
 
@@ -46,6 +52,19 @@
     return actions[step.op % actions.size()];
 }
 
+namespace {
+
+std::string describeMessage(const Message& message) {
+    return "message " + message.text + " | " + message.title + "\n";
+}
+
+// The line is left open: how the question was answered follows.
+std::string describeQuestion(const Question& question) {
+    return "question " + question.text + " | " + question.title;
+}
+
+}  // namespace
+
 std::string playStep(Claim& claim, const std::vector<ClaimAction>& actions,
                      const ScriptStep& step) {
     const ClaimAction& a = pickAction(actions, step);
@@ -55,17 +74,24 @@
         return {};
     }
     Reaction reaction = m.fire(a.control, a.event, lineNumber(step.text));
-    if (!reaction.question) {
-        return describe(reaction);
-    }
-    // The question is moved out and cleared so that the reaction passed to then() holds no
-    // question of its own. The reaction from the chosen answer is chained onto it.
-    Question question = std::move(*reaction.question);
-    reaction.question.reset();
+    // An answer may lead to a further question. All questions of one step get the same answer.
     const bool yes = answersYes(step.text);
-    std::string said = "question " + question.text + " | " + question.title +
-                       (yes ? " answered Yes\n" : " answered No\n");
-    return said + describe(reaction.then(yes ? question.yes() : question.no()));
+    std::string said;
+    while (reaction.question) {
+        // A window shows the message before it asks. It is written and cleared here because a
+        // message of the answer would replace it in then().
+        if (reaction.message) {
+            said += describeMessage(*reaction.message);
+            reaction.message.reset();
+        }
+        // The question is moved out and cleared so that a question found after then() is a new
+        // one, asked by the reaction from the chosen answer.
+        const Question question = std::move(*reaction.question);
+        reaction.question.reset();
+        said += describeQuestion(question) + (yes ? " answered Yes\n" : " answered No\n");
+        reaction.then(yes ? question.yes() : question.no());
+    }
+    return said + describe(reaction);
 }
 
 std::string validUtf8(const std::string& text) {
@@ -111,10 +137,69 @@
     return out;
 }
 
+namespace {
+
+// One statement of a report as text. Every kind of statement has its overload, so a new kind does
+// not compile until it is described here.
+struct StatementText {
+    std::string operator()(const report::Print& p) const {
+        std::string d = "print ";
+        for (const report::Item& item : p.items) {
+            d += item.kind == report::Item::Kind::Zone ? "<zone>" : item.text;
+        }
+        return d + (p.endsLine ? "" : " goes on");
+    }
+    std::string operator()(const report::SetFont& s) const { return "font " + s.name; }
+    std::string operator()(const report::SetSize& s) const {
+        return "size " + std::to_string(s.points);
+    }
+    std::string operator()(const report::SetBold& s) const { return s.on ? "bold" : "bold off"; }
+    std::string operator()(const report::SetUnderline& s) const {
+        return s.on ? "underline" : "underline off";
+    }
+    std::string operator()(const report::SetOrientation& s) const {
+        return s.orientation == report::Orientation::Landscape ? "landscape" : "portrait";
+    }
+    std::string operator()(const report::FittedTable& t) const {
+        return t.opens ? "table opens" : "table closes";
+    }
+    std::string operator()(const report::Headings& h) const {
+        return h.opens ? "headings open" : "headings close";
+    }
+    std::string operator()(const report::ContinuedHeading& h) const {
+        return h.opens ? "continued heading opens" : "continued heading closes";
+    }
+};
+
+// What a report's plain lines leave out: its settings and marks, and the prints of its continued
+// headings. Each is written with the number of print statements before it.
+std::string describeLayout(const report::Document& document) {
+    std::string d;
+    std::size_t printed = 0;
+    bool continued = false;
+    for (const report::Statement& statement : document.statements()) {
+        if (const auto* heading = std::get_if<report::ContinuedHeading>(&statement)) {
+            continued = heading->opens;
+        }
+        const bool isPrint = std::holds_alternative<report::Print>(statement);
+        if (!isPrint || continued) {
+            d += "at " + std::to_string(printed) + " " + std::visit(StatementText{}, statement) +
+                 "\n";
+        }
+        printed += isPrint ? 1 : 0;
+    }
+    return d;
+}
+
+}  // namespace
+
 std::string describe(const Reaction& r) {
     std::string d;
     if (r.message) {
-        d += "message " + r.message->text + " | " + r.message->title + "\n";
+        d += describeMessage(*r.message);
+    }
+    if (r.question) {
+        d += describeQuestion(*r.question) + " not answered\n";
     }
     if (r.focus) {
         d += "focus " + std::string(r.focus->control.name()) +
@@ -123,18 +208,21 @@
     if (r.show) {
         d += "show " + std::string(windowClassName(*r.show)) + "\n";
     }
-    // When both hideSelf and endProcess are set, only "hide" is written.
-    if (r.hideSelf || r.endProcess) {
-        d += r.hideSelf ? "hide\n" : "end\n";
+    if (r.hideSelf) {
+        d += "hide\n";
+    }
+    if (r.endProcess) {
+        d += "end\n";
     }
     if (r.print) {
         d += "print " + r.print->title + " | " + r.print->caseCaption +
              (r.print->copiesApply ? " copies\n" : "\n");
         // The report is rendered at a fixed local time, so both runs print identical text.
-        for (const std::string& line :
-             r.print->make(LocalTime{2026, 12, 8, 9, 30, 0}).plainLines()) {
+        const report::Document document = r.print->make(LocalTime{2026, 12, 8, 9, 30, 0});
+        for (const std::string& line : document.plainLines()) {
             d += line + "\n";
         }
+        d += "caption " + document.pageCaption() + "\n" + describeLayout(document);
     }
     return d;
 }
